The fringe that each near strip shows far below its scenery looks the same in all four worlds. The rocks of the canyon and the roofs of the machine city are drawn as the same soft lumps as the treetops of the hills and the forest, so only the colour tells them apart. The row of lumps also breaks off at the strip's edge, which leaves a visible step every 640 pixels while scrolling. Give each world a fringe with a fitting silhouette that joins cleanly at the edges. Keep the colours, the row from which the strips are solid, and the deep with its lights.

`FarBelow` draws the bottom part of every near strip: a fringe about 24 rows thick, then the deep, then a few lights. The top row of the fringe comes from one expression, `10 * PeriodicNoise(...)`, with noise cells 14 pixels wide. The four calls choose a ramp, a shade level, a `Deep` and a seed. None of them can choose a shape, so every world gets the same smooth, irregular lumps.

Those lumps are acceptable as distant treetops, but they are wrong for the other two strips. The canyon passes `kDusk` and the machine city passes `kViolet`, and both get rounded mounds where there should be broken rock and roofs. The header comment says that each world's own look is on its near strip, yet the lower part of that strip differs only in colour, noise seed and lights. The comment on `FarBelow` promises treetops or roofs, and no roof is ever drawn.

The same expression has a second fault. It passes `kPeriod / 14` as the period, and this is an integer division: 640 / 14 gives 45, although the strip is about 45.7 cells wide. The noise therefore repeats every 630 pixels instead of every 640. At column 630 the profile starts again from cell 0, runs for ten columns and is then cut off by the strip's edge.

Two columns show this. Column 0 samples the noise at 0. Column 639 samples it at about 45.64, which the period of 45 folds back to about 0.64. These columns are neighbours on screen when the strip repeats, but their heights are more than half a cell apart in the noise, so the outline can step there. The mottling uses `kPeriod / 9`, which is 71 cells or 639 pixels. That error is only one column, but it has the same cause.

I could fix the wrap alone by choosing a cell width that divides 640. That would remove the step but leave four silhouettes of the same kind. I could also draw the fringe with `Painter` shapes inside `Wrapped`, as the scenery above it is drawn. However, the fringe needs a top row for each column, because its fade and the start of the deep are both measured from that row. It is also meant to be flatter and duller than the shaded bodies behind it. So I keep the column-by-column drawing and replace the source of the height.

The new source is a row of separate shapes. An enum `Fringe` names four kinds: round crowns for the hills, narrow firs for the forest, crags for the canyon and roofs for the city. `FringeSpacing` gives the cell width of each kind: 16, 10, 20 and 20 pixels. Each cell holds one shape, whose middle, half width and height come from `Hash01`, so the output stays deterministic. The cell widths all divide 640, and a `static_assert` checks this, because an uneven width would bring back the same fault as the integer division.

`FringeProfile` describes the outline of one shape as a height from 0 to 1 across its width. A crown is a half ellipse and a fir is a plain triangle. A crag rises steeply on its left side and falls more slowly on its right. A roof is flat, and every second one has lower shoulders. This is enough to tell the four apart at a height of ten rows, where finer detail would be lost.

`FringeAt` looks at the column's own cell and the cell on each side, and keeps the tallest shape it finds. Three cells are sufficient. A middle lies at most a quarter of a cell from the centre of its cell, and a half width is at most three quarters of a cell, so a shape never reaches further than the neighbouring cell. The shape index is wrapped with the cell count. For crowns, column 639 looks at shapes 38, 39 and 0, and column 0 looks at shapes 39, 0 and 1. Both sides of the join therefore see the same shapes at matching positions.

As a worked example, suppose that every hash involved is 0.5, so each shape is 7 rows high. In the hills, crown 0 has its middle at 8 and a half width of 10. Column 7 lies at -0.05 across it, the rise truncates to 6, and the fringe starts at row 96. In the city, roof 0 has its middle at 10 and a half width of 12.5. Column 9 has the full rise of 7 and starts at row 95, while column 3 is on the lower shoulder, has a rise of 4 and starts at row 98. Under the present code, both strips take these rows from the same kind of smooth noise, anywhere from 92 to 102.

The opaque range must not shrink, because the near strips have to be solid from row 102 down. A height is at most 10 rows and a rise is never negative, so the fringe starts between `top` and `top + kFringeRise`. With `top` at 92 that is again rows 92 to 102. A column that no shape covers has a rise of 0 and starts at row 102, so a gap between two roofs is a low point in the outline and not a hole in the strip. The present comment says that the strip is opaque from row `top` down, which is not exact, so I correct it too.

The lights keep their rule as well. They start at `top + 40`, and the deep starts 24 rows below the fringe's top, which is `top + 34` at the latest. No light can land on the fringe. The new hashes use 3, 4 and 5 as their second argument, while the lights use 1 and 2, so the positions of the lights do not move and are not tied to the shapes.

For the colours I keep the two shades in use now, `level` and `level + 1` of the same ramp, along with the fade and the deep. The top two rows stay lit. The treetops keep their mottling, now with cells 8 pixels wide, so 80 of them fill the strip exactly. Leafy mottling would look odd on rock and walls, so those are lit on the side that faces left, which matches the light from the upper left used by `Painter`. Flat roofs could suggest a ledge, but one is at most 30 pixels wide and stays in the dark shades that the fringe already has.

`BuildBackgroundSheet` keeps its signature, and the strips keep their size and place. The data set returns this sheet, and the interface sheet also builds one for its own drawing, so any picture there that takes its background from a near strip will probably show the new fringe too. If the project compares stored pictures byte for byte, those would have to be regenerated, and that still has to be checked.

A test should pin down the properties and not individual pixels. In strips 3 to 6, every pixel from row 102 down should be opaque. Two builds of the sheet should be identical. The first opaque row of the fringe should differ in pattern between the strips, although such a check has to allow for the scenery that stands behind the fringe. The join is best checked by eye, with a strip placed beside itself, because a roof may rightly have a step at any column, including the last one.

@@ -4,7 +4,8 @@
 // strips (0, and 1 on later stages) and the middle strips are opaque
 // throughout; the near strips are open at the top and solid from row 102
 // down. The far and middle strips are shared by several worlds, so they hold
-// only sky and distant mountains; each world's own look is on its near strip.
+// only sky and distant mountains; each world's own look is on its near strip,
+// down to the treetops, rocks or roofs that show far below its scenery.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -206,6 +207,90 @@
 // The evening worlds' deep: near-black, as dark as the night over it.
 constexpr uint8_t kNightDeep = Shade(kTwilight, 0);
 
+// What the fringe far below a near strip's scenery is made of.
+enum class Fringe {
+    kCrowns,  // round treetops
+    kFirs,    // narrow, pointed treetops
+    kCrags,   // broken rock, steep on the side towards the light
+    kRoofs,   // flat roofs, every second one with lower shoulders
+};
+
+// The tallest shape of a fringe stands this many rows above its lowest row.
+constexpr int kFringeRise = 10;
+
+// Rocks and roofs are lit from their left edge (-1) up to here; a crag has
+// its peak at the same place, so its whole steep face catches the light.
+constexpr float kLitSide = -0.4f;
+
+// The fringe is a row of cells with one shape in each; this is their width.
+constexpr int FringeSpacing(Fringe fringe) {
+    switch (fringe) {
+        case Fringe::kCrowns:
+            return 16;
+        case Fringe::kFirs:
+            return 10;
+        case Fringe::kCrags:
+        case Fringe::kRoofs:
+            return 20;
+    }
+    return 20;
+}
+
+// The width of the noise cells that mottle the treetops.
+constexpr int kMottle = 8;
+
+// Only whole cells close the row at the strip's edges without a seam.
+static_assert(kPeriod % FringeSpacing(Fringe::kCrowns) == 0 &&
+                  kPeriod % FringeSpacing(Fringe::kFirs) == 0 &&
+                  kPeriod % FringeSpacing(Fringe::kCrags) == 0 &&
+                  kPeriod % FringeSpacing(Fringe::kRoofs) == 0 && kPeriod % kMottle == 0,
+              "the cells of a fringe must fill the strip exactly");
+
+// The outline of one shape: its height, 0..1, at `across`, which runs from -1
+// at the shape's left edge to 1 at its right edge.
+float FringeProfile(Fringe fringe, float across, uint32_t shape) {
+    switch (fringe) {
+        case Fringe::kCrowns:
+            return std::sqrt(1 - across * across);
+        case Fringe::kFirs:
+            return 1 - std::abs(across);
+        case Fringe::kCrags:
+            return across < kLitSide ? (1 + across) / (1 + kLitSide)
+                                     : (1 - across) / (1 - kLitSide);
+        case Fringe::kRoofs:
+            return shape % 2 == 0 && std::abs(across) > 0.5f ? 0.6f : 1.0f;
+    }
+    return 0;
+}
+
+// One pixel column of a fringe: how many rows it rises above the lowest row,
+// and where it lies across the shape it belongs to. A gap between two shapes
+// has no rise and counts as a side turned away from the light.
+struct FringeColumn {
+    int rise = 0;
+    float across = 1;
+};
+
+// The tallest shape at column x. A shape reaches no further than the cells
+// next to its own, so three cells are enough; their numbers wrap at the edges.
+FringeColumn FringeAt(Fringe fringe, int x, uint32_t seed) {
+    const int spacing = FringeSpacing(fringe), count = kPeriod / spacing;
+    const float width = static_cast<float>(spacing);
+    FringeColumn tallest;
+    for (int cell = x / spacing - 1; cell <= x / spacing + 1; ++cell) {
+        const uint32_t shape = static_cast<uint32_t>((cell + count) % count);
+        const float middle =
+            width * (static_cast<float>(cell) + 0.25f + 0.5f * Hash01(shape, 3, seed));
+        const float half = width * (0.5f + 0.25f * Hash01(shape, 4, seed));
+        const float across = (static_cast<float>(x) + 0.5f - middle) / half;
+        if (std::abs(across) >= 1) continue;
+        const float height = 4 + (kFringeRise - 4) * Hash01(shape, 5, seed);
+        const int rise = static_cast<int>(height * FringeProfile(fringe, across, shape));
+        if (rise > tallest.rise) tallest = {rise, across};
+    }
+    return tallest;
+}
+
 // What lies far below a near strip's scenery: the colours of the deep, from
 // its upper rows to its lowest, and the few small lights that show in it.
 struct Deep {
@@ -218,20 +303,29 @@
 // What a near strip shows below its scenery: something plainly far below the
 // play, never a floor. The backgrounds never scroll vertically, so when the
 // camera rises in a jump or the tiles leave a pit, this is what the player
-// sees at the bottom of the screen. From row `top` down it is opaque: a
-// thin fringe of far treetops or roofs in dark, dull shades, then the deep,
-// darker than any floor, where only a few far lights or glints show.
-void FarBelow(Canvas& c, int top, Ramp lumps, int lumpLevel, const Deep& deep, uint32_t seed) {
+// sees at the bottom of the screen. First comes a thin fringe of the world's
+// own far treetops, rocks or roofs in dark, dull shades, then the deep,
+// darker than any floor, where only a few far lights or glints show. The
+// fringe starts between rows `top` and `top` + kFringeRise; from the latter
+// down the strip is opaque throughout.
+void FarBelow(Canvas& c, int top, Fringe fringe, Ramp ramp, int level, const Deep& deep,
+              uint32_t seed) {
+    const bool leafy = fringe == Fringe::kCrowns || fringe == Fringe::kFirs;
     for (int x = 0; x < kPeriod; ++x) {
-        const int edge = top + static_cast<int>(10 * PeriodicNoise(static_cast<float>(x) / 14, 0,
-                                                                   kPeriod / 14, seed));
+        const FringeColumn column = FringeAt(fringe, x, seed);
+        const int edge = top + kFringeRise - column.rise;
         for (int y = edge; y < c.Height(); ++y) {
             const int d = y - edge;
             uint8_t v;
             if (d < 24) {  // the fringe: lit tops, dark bodies, dithered into the deep
-                const float n = PeriodicNoise(static_cast<float>(x) / 9, static_cast<float>(y) / 7,
-                                              kPeriod / 9, seed + 1);
-                v = Shade(lumps, d < 2 || n > 0.66f ? lumpLevel + 1 : lumpLevel);
+                bool lit = d < 2;
+                if (leafy)  // leaves are mottled, rocks and walls have a lit side
+                    lit = lit || PeriodicNoise(static_cast<float>(x) / kMottle,
+                                               static_cast<float>(y) / 7, kPeriod / kMottle,
+                                               seed + 1) > 0.66f;
+                else
+                    lit = lit || column.across < kLitSide;
+                v = Shade(ramp, lit ? level + 1 : level);
                 if (d > 8 && Bayer4(x, y) < d - 8) v = deep.upper;
             } else {  // the deep, darkening towards the bottom
                 v = Bayer4(x, y) * 4 < d - 24 ? deep.lower : deep.upper;
@@ -258,7 +352,7 @@
         }
     });
     // By day the deep is a shaded lake, dark teal, with a few glints of the sky.
-    FarBelow(c, 92, kOlive, 1,
+    FarBelow(c, 92, Fringe::kCrowns, kOlive, 1,
              {Shade(kTwilight, 1), Shade(kTwilight, 2), Shade(kTwilight, 5), 60, 5}, 11);
     return c;
 }
@@ -274,8 +368,8 @@
         }
     });
     // By day the forest's depths are in deep green-blue shadow, a few flecks of sun in them.
-    FarBelow(c, 92, kOlive, 1, {Shade(kTwilight, 1), Shade(kTwilight, 2), Shade(kOlive, 3), 120, 1},
-             21);
+    FarBelow(c, 92, Fringe::kFirs, kOlive, 1,
+             {Shade(kTwilight, 1), Shade(kTwilight, 2), Shade(kOlive, 3), 120, 1}, 21);
     return c;
 }
 
@@ -302,7 +396,7 @@
                        {x + 30 - k * 2.0f, top + k * 22.0f + 4}, Shade(kCrimson, 3));
         }
     });
-    FarBelow(c, 92, kDusk, 2, {kNightDeep, kBlack, Shade(kCrimson, 6), 360, 1}, 31);
+    FarBelow(c, 92, Fringe::kCrags, kDusk, 2, {kNightDeep, kBlack, Shade(kCrimson, 6), 360, 1}, 31);
     return c;
 }
 
@@ -326,7 +420,7 @@
                 }
         }
     });
-    FarBelow(c, 92, kViolet, 0, {kNightDeep, kBlack, Shade(kFlame, 7), 360, 1}, 41);
+    FarBelow(c, 92, Fringe::kRoofs, kViolet, 0, {kNightDeep, kBlack, Shade(kFlame, 7), 360, 1}, 41);
     return c;
 }
 
